The benchmarks that navigate with the bound control can report healthy figures for a faulty run. BM_Navigate_Memory takes its peaks over all passes together, so memory that grows in one pass and stays resident raises the first peak of the next, and rss_growth_KB can read 0. It also reads 0 when the resident memory cannot be read. BM_Paired and BM_Navigate_Memory never notice a control left without a picture, and BM_Navigate_BoundControl carries on after noticing. Growth within a pass should show in rss_growth_KB, and these failures should end as benchmark errors. Counter names stay.

BM_Navigate_Memory exists to answer one question: does memory grow while the control moves through the records? It samples the resident memory after every record, keeps one peak for the first hundred records and one for the second hundred, and reports the difference as rss_growth_KB. The idea is sound for a single pass. The weakness is that firstHalf and secondHalf are declared outside the benchmark loop and never reset, so each of them is a maximum over all passes.

That matters because resident memory does not fall back when objects are freed. The allocator usually keeps freed blocks for reuse, and their pages remain resident. A pass that grows in its second half therefore leaves the process large, and the next pass samples that large size from its first record on. The first peak catches up with the second, and the difference disappears.

Take a control that keeps 80 KB more per record until it is destroyed, in a process that starts at 50,000 KB. In the first pass the first peak is 58,000 and the second is 66,000. If the allocator keeps everything when Bound is destroyed, the second pass reuses that memory, and both halves peak at about 66,000. The present lines then report 66,000 for each half and a growth of 0. Comparing the halves within each pass gives 8,000 for the first pass, which is the truth.

So I compare the halves pass by pass and report the pass that grew most. I want the largest growth rather than the average or the last, because later passes may run in memory the earlier ones left behind, and averaging would dilute the one pass that shows the fault. The three counters all come from that same pass, so rss_growth_KB is still peak_second_100_KB less peak_first_100_KB, and anyone reading the output can check one against the others.

Separating the passes is not enough. Other benchmarks probably run earlier in the same process and navigate the same table, so even the first pass may start in a heap that has already been stretched. In the example, a start at 66,000 KB with 16,000 KB of it free hides the growth of the very first pass. Each pass therefore has to begin with the freed memory handed back to the system.

On glibc, malloc_trim(0) does that, and it also releases whole free pages in the middle of the heap. I call it before each pass with the timer paused, so its cost stays out of the reported time. The function is specific to glibc, so the call sits behind __GLIBC__; with another C library the helper does nothing, and the comparison within a pass still applies. The header malloc.h is a platform header, but this benchmark already reads /proc/self/statm.

I considered registering the memory benchmark first instead. That would change the order of the output, and it would not help the second and later passes. Counting the allocator's bytes in use would avoid the retained pages, but it would change what the counters mean: they are documented as resident memory, and memory mapped outside the allocator would drop out. Keeping resident memory and cleaning the starting point is the smaller change in meaning.

The second way to get a false 0 is a failed sample. ResidentKB returns 0 when the file cannot be opened or does not yield two numbers. If that happens for every record, both peaks are 0 and the growth is 0, which looks exactly like a control with no growth. If it happens only for some records, they silently vanish from the maximum. I make the function return -1 for failure, which no real size can equal, and let the pass remember that a sample was missing. The benchmark then ends with an error instead of a figure.

The third case is a control that shows nothing. A control that decodes no photo uses little memory, so its growth looks ideal. The same fault distorts BM_Paired more visibly: its ratio divides the bound time by the decode time, and a bound pass that skips the decoding makes the ratio far too small, which reads as a very cheap control. BM_Navigate_BoundControl already tests for this by comparing the picture's width with kWidth, while the other two do not.

I put that test into Bound as ShowsPhoto, so the three benchmarks share one definition. It looks at the picture after the last record, as the present check does. Testing after each record would put extra work into the timed part of BM_Navigate_BoundControl, and a stale picture would have the right width anyway, so it would promise more than it delivers. With a width of 0 the function returns false; with a width equal to kWidth it returns true.

The existing check has a fault of its own. After SkipWithError it goes on to reset the control and call ResumeTiming. The benchmark library requires a range-based loop to be left explicitly after an error, and in a build with its internal checks enabled, resuming the timer of a skipped run aborts the program. In a build without them, the remaining passes run for nothing. Leaving the loop right after the error solves both, and the unique_ptr still destroys the control on the way out.

In BM_Paired I record the result of each bound pass in one flag and raise the error after the counters are set. The check comes after CpuSeconds has been read for the second time, so it adds nothing to the measured time. Reporting after the loop keeps the lambdas simple, and the cost of finishing the remaining passes is small. In BM_Navigate_Memory I return from inside the loop instead, because there is no meaningful set of peaks to report at that point.

Some results should not move. A leak that outlives the control, 80 KB per record for good, raises both peaks in every pass; the last pass already gives a difference of 8,000 today and still does. A pass whose second half peaks lower than its first gives a negative growth, and that remains possible when every pass behaves so. For that reason the first pass is accepted unconditionally, rather than compared with an initial growth of 0. Counter names and units stay the same, so a script that reads them should need no change.

To verify this, I would keep a block per record in a scratch build, free the blocks with the control, and confirm that rss_growth_KB reports the growth both when the memory benchmark runs alone and when it runs after the others. Pointing the data field at an empty BLOB should make all three benchmarks end with "no picture shown". A wrong path for the statm file should give the resident memory error. Finally, the unmodified control should still report a growth close to zero, since trimming changes where a pass starts, while the first hundred records still cover the normal working set.

@@ -8,13 +8,18 @@
 //                              machine's load touches both alike: ratio = bound time / decode time,
 //                              from CPU time, summed over the iterations
 //   BM_Navigate_Memory         the navigation again, with the resident memory sampled after every
-//                              record: the peak over the second hundred records less the peak over
-//                              the first hundred (rss_growth_KB) shows whether memory grows
+//                              record: in one pass, the peak over the second hundred records less
+//                              the peak over the first hundred (rss_growth_KB) shows whether memory
+//                              grows; each pass starts with the freed memory handed back to the
+//                              system (with glibc), and the pass that grew most is reported
 //   BM_PaintGridPage           a data-control grid of 3 x 4 panels of 160 x 120 painted: the current
 //                              record's live control and 11 copies, each decoding its record's photo
 //                              and drawing it stretched into its panel
+// The benchmarks that navigate with the bound control end with an error when it shows no photo at
+// the end of a pass.
 // bench/dbjpeg/ratio.sh compares the first two (the control should cost at most 5 % more).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -97,6 +102,8 @@
     image->SetDataField("image");
     table->Open();
   }
+  // Whether the control holds a picture as wide as the photos.
+  bool ShowsPhoto() const { return image->Picture()->Width() == kWidth; }
   void Visit(const std::function<void(int)>& afterRecord) {
     image->SetDataSource(source);  // shows the first record
     afterRecord(0);
@@ -107,14 +114,40 @@
   }
 };
 
+// The resident memory of the process, -1 when it cannot be read.
 long ResidentKB() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+  return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Hands the freed memory that the allocator keeps back to the system. Otherwise it would count as
+// resident from the start of a pass, and a pass that grows into it would seem not to grow.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The peaks of the resident memory in one pass through the rows, one for each half of the records.
+struct MemoryPeaks {
+  long firstHalf = 0;
+  long secondHalf = 0;
+  bool complete = true;  // false when a sample could not be read
+  void Sample(int record) {
+    const long resident = ResidentKB();
+    if (resident < 0) {
+      complete = false;
+      return;
+    }
+    long& peak = record < kRows / 2 ? firstHalf : secondHalf;
+    peak = std::max(peak, resident);
+  }
+  long Growth() const { return secondHalf - firstHalf; }
+};
 
 void BM_Navigate_BoundControl(benchmark::State& state) {
   const Photos& photos = ThePhotos();
@@ -124,7 +157,10 @@
     state.ResumeTiming();
     bound->Visit([](int) {});
     state.PauseTiming();
-    if (bound->image->Picture()->Width() != kWidth) state.SkipWithError("no picture shown");
+    if (!bound->ShowsPhoto()) {
+      state.SkipWithError("no picture shown");
+      break;  // the timer must not be resumed after an error
+    }
     bound.reset();
     state.ResumeTiming();
   }
@@ -184,11 +220,13 @@
   const Photos& photos = ThePhotos();
   Zeljpeg::TJPEGFileDecompressor decompressor(nullptr);
   double bound = 0, decoded = 0;
+  bool shown = true;  // every bound pass ended with a photo
   auto boundPass = [&] {
     Bound b(photos.path);
     const double start = CpuSeconds();
     b.Visit([](int) {});
     bound += CpuSeconds() - start;
+    shown = shown && b.ShowsPhoto();
   };
   auto decodePass = [&] {
     std::vector<std::unique_ptr<Classes::TMemoryStream>> streams;
@@ -211,21 +249,37 @@
   state.counters["bound_ms"] = 1000 * bound / (2.0 * static_cast<double>(state.iterations()));
   state.counters["decode_ms"] = 1000 * decoded / (2.0 * static_cast<double>(state.iterations()));
   state.counters["ratio"] = bound / decoded;
+  // Without the decoding the bound passes would look cheap.
+  if (!shown) state.SkipWithError("no picture shown");
 }
 
 void BM_Navigate_Memory(benchmark::State& state) {
   const Photos& photos = ThePhotos();
-  long firstHalf = 0, secondHalf = 0;
-  for (auto _ : state) {
+  // The halves are compared within a pass: what one pass leaves resident would raise the first
+  // peak of the next and hide the growth.
+  MemoryPeaks most;  // the peaks of the pass that grew most
+  bool firstPass = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReleaseFreedMemory();
+    state.ResumeTiming();
     Bound bound(photos.path);
-    bound.Visit([&](int record) {
-      long& peak = record < kRows / 2 ? firstHalf : secondHalf;
-      peak = std::max(peak, ResidentKB());
-    });
-  }
-  state.counters["peak_first_100_KB"] = static_cast<double>(firstHalf);
-  state.counters["peak_second_100_KB"] = static_cast<double>(secondHalf);
-  state.counters["rss_growth_KB"] = static_cast<double>(secondHalf - firstHalf);
+    MemoryPeaks peaks;
+    bound.Visit([&](int record) { peaks.Sample(record); });
+    if (!bound.ShowsPhoto()) {
+      state.SkipWithError("no picture shown");
+      return;
+    }
+    if (!peaks.complete) {
+      state.SkipWithError("the resident memory cannot be read");
+      return;
+    }
+    if (firstPass || peaks.Growth() > most.Growth()) most = peaks;
+    firstPass = false;
+  }
+  state.counters["peak_first_100_KB"] = static_cast<double>(most.firstHalf);
+  state.counters["peak_second_100_KB"] = static_cast<double>(most.secondHalf);
+  state.counters["rss_growth_KB"] = static_cast<double>(most.Growth());
 }
 
 void BM_PaintGridPage(benchmark::State& state) {
